An AAE edit sidecar gets no lane from the photo it belongs to, so in a folder of mixed devices the two can be routed apart. Route it with its photo, as XMP sidecars are, and let an XMP beside an AAE still find the photo.

The sidecar pass gives a file without a lane the lane of the file it belongs to, but past the "._" branch it continues for any suffix other than ".xmp". An AAE file holds the edits made to a photo and probably carries no device tags of its own, so it normally arrives here without a lane and leaves without one. What it gets afterwards probably comes from its folder or the default lane, which need not match the photo's lane. The copy engine routes through classifyFiles, so the edits can be separated from their photo.

The matching rules for XMP already fit AAE: first the file named by the stem, as in IMG_0001.HEIC.AAE, then a file in the same folder with the same stem, ignoring case. I therefore widen the suffix test instead of writing a second branch. A small helper, isSidecar, holds the two suffixes, because the sibling search needs the same question answered. Adding ".aae" to the media suffixes would be the wrong place, since that would have the file's tags read for an identity it probably lacks.

The sibling search needs care because it stops at the first equal stem. Take IMG_0001.AAE, IMG_0001.HEIC with lane "photographer", and IMG_0001.XMP. Today the AAE stays null, and the XMP matches the AAE first in code-point order and copies that null. With the new lines the search passes over sidecars, so both reach the HEIC and become "photographer". Skipping sidecars also keeps the result independent of order: with IMG_0001.heic in lower case, the AAE would otherwise meet the XMP before the photo.

A sidecar with no media file beside it still leaves this pass without a lane, and one that already has a lane is still left alone. Names starting with "._" keep taking their own branch. A test should use a folder holding two lanes and a third default lane, so that a fallback cannot hide a miss. It should check the AAE alone, the AAE together with an XMP, the IMG_0001.HEIC.AAE form, and a lower-case photo suffix.

@@ -29,6 +29,14 @@
 std::string relativePrefix(std::string_view relative) {
     const std::size_t slash = relative.rfind('/');
     return std::string(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash + 1));
+}
+
+// Whether a file name is that of a sidecar: a file that belongs to the media
+// file of the same stem beside it. XMP holds metadata, AAE the edits made to
+// a photo.
+bool isSidecar(std::string_view name) {
+    const std::string suffix = lower(PyPath::suffix(name));
+    return suffix == ".xmp" || suffix == ".aae";
 }
 
 // The last path component of a folder path, ignoring trailing slashes.
@@ -114,7 +122,8 @@
         if (it != tree.identities.end()) lanes[i] = named(identityLane(it->second, fleet).lane);
     }
 
-    // Resource-fork files and XMP sidecars follow the file they belong to.
+    // Resource-fork files and sidecars (XMP, AAE) follow the file they belong
+    // to.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (hasLane(i)) continue;
         const std::string& file = files[i];
@@ -124,7 +133,7 @@
             if (const std::string** base = laneOf(prefix + name.substr(2))) lanes[i] = *base;
             continue;
         }
-        if (lower(PyPath::suffix(name)) != ".xmp") continue;
+        if (!isSidecar(name)) continue;
         const std::string stem = PyPath::stem(name);
         const std::string candidate = prefix + stem;
         std::error_code ec;
@@ -136,7 +145,9 @@
             const std::string wanted = lower(stem);
             for (std::size_t j = 0; j < files.size(); ++j) {
                 if (j == i || relativeParent(files[j]) != parent) continue;
-                if (lower(PyPath::stem(relativeName(files[j]))) == wanted) {
+                // Another sidecar of the same file does not decide.
+                const std::string sibling = relativeName(files[j]);
+                if (lower(PyPath::stem(sibling)) == wanted && !isSidecar(sibling)) {
                     base = &lanes[j];
                     break;
                 }
